Time-based sync queries are unreliable for packed sound whose units hold several samples. SyncAtOrBefore counts units from sample 0, although each chunk starts with a fresh unit, so a seek can land inside a unit when chunks end with a short one. SyncBehind ignores units altogether. Both queries also disturb the durations that Next hands out afterwards. For such sound, SyncAtOrBefore should give the start of the unit holding that time, and SyncBehind the start of the following unit, or kNone when the track has no further one. Asking should leave the cursor's reading state alone.

The two queries that take a media time, SyncAtOrBefore and SyncBehind, both begin with m_durations.SampleAt, which turns the time into a sample number. What they do with that number is wrong in two ways for packed sound with units of several samples, and SampleAt itself has a side effect that affects any track. All three problems concern the same question, which sync point belongs to a time, so I treat them together.

The first problem is where a unit starts. SyncAtOrBefore computes sample - sample % m_packing.samplesPerUnit, which assumes that units run without a break from sample 0. NextPacked does not work that way: it takes at most m_leftInChunk samples for a block and rounds the unit count up. A chunk of 100 samples with units of 64 therefore holds one full unit and one short unit of 36 samples, and the next chunk begins with a new unit at sample 100.

Take "ima4" units of 64 samples and chunks of 100 samples each, with one tick per sample. For time 130 the present code gives 130 - 2 = 128. The unit that holds sample 130 starts at sample 100, so 128 is 28 samples into it. For time 180 the present code gives 128 again, while the right answer is 164, because the second unit of that chunk runs from 164 to 199. The bytes of a unit can only be decoded from its start, so a position inside one probably pairs the wrong time with the data.

The second problem is SyncBehind. It passes the sample number straight to SyncAfter and never consults m_packing. SyncAfter works on plain sample numbers and, without a sync table, probably answers with the very next one, which would be 131 for time 130. That is still the same unit, so a caller that wants to move forward gets no new sync point. The answer should be 164 here, and for time 180 it should be 200, where the next chunk begins.

The third problem is in SampleAt. It sets m_row to 0 and steps through the table with NextRow, which overwrites m_left and m_value, the very members from which Next reads durations. With rows {3,10},{5,20}, after one sample has been read, m_left is 2 and m_value is 10. A query for time 95 returns sample 6 but leaves m_left at 5 and m_value at 20, so the following Next returns 20 instead of 10. A question about a time should not change what is read next.

I know that the track reader asks both queries. It hands the result of SyncAtOrBefore on to ToTables, which probably repositions the cursor and hides the side effect there. Whether every use of SyncBehind is also followed by a move still has to be checked, but with a SampleAt that has no side effect the order of calls stops mattering.

For SampleAt I let the walk use a local row index and a local run instead of saving and restoring the three members. The read of one row moves into ReadRun, which NextRow also uses, so both agree on the layout and on leaving the run untouched when a row cannot be read. The arithmetic is the same as before: time 45 on the rows above still gives sample 3, and a time past every run still gives the last sample, or 0 for an empty table.

To find a unit I need the first sample of the chunk that holds a sample. CMP4Chunks::MoveTo already calculates exactly that, but it also moves the chunk reader. Calling it on m_chunks and moving back afterwards would mean a second walk, and it would rely on the return trip landing in precisely the former state, which I do not want to assume for badly formed tables. I therefore lift the search out as FindChunk, which takes a table window and reports the row, the chunk index, the chunk's first sample and its sample count. MoveTo becomes a thin user that stores the row and chunk, and when nothing is found it still puts m_chunk past the last chunk and returns the sample it was given.

The query then runs FindChunk on a window of its own over tables.sampleToChunk. The cursor keeps no memory resource that I could pass to this window, and its declaration should stay as it is. A std::pmr::monotonic_buffer_resource over a stack buffer of 4096 bytes fits this purpose, since the table window keeps its entries in a small buffer of about 2 KiB. If the window ever needed more, the resource would fall back to the default one, so the answer would still be right.

UnitAround puts these pieces together and returns the unit's first sample and the sample behind its last. The remainder is taken relative to the chunk's first sample, and the end is capped at the chunk's end. For sample 130 this gives 100 and 164, and for sample 180 it gives 164 and 200. Where every chunk holds whole units, the starts match the present ones: with chunks of 128 samples, sample 130 gives 128 both before and after.

Units of one sample, the usual case for uncompressed sound, need no chunk at all, because every sample is a start. UnitAround returns at once for them, so such a seek does not read the sample-to-chunk table for this purpose, and SyncAtOrBefore gives the same sample as now. SyncBehind keeps using SyncAfter for those units and for tracks that are not packed, so their answers do not move.

Two edges remain. If the chunks hold fewer samples than the duration table promises, FindChunk finds nothing, and UnitAround falls back to counting units from sample 0, which is what SyncAtOrBefore does today. And when the time lies in the track's last unit, the end of that unit is not below sampleCount, so SyncBehind returns kNone. For sound with larger units that is a visible change, and it is the right one, because no further unit exists to start from.

Tests should pin down the example with chunks of 100 samples: times 130 and 180 give 100 and 164 from SyncAtOrBefore, and 164 and 200 from SyncBehind, given a sampleCount well above 200. A time in the last unit should give kNone. A track with chunks of 128 samples should keep its present unit starts. Sound with one-sample units should answer as before from both queries.

For the side effect, a test can read one sample from a track with the duration rows {3,10},{5,20}, ask SyncBehind for time 95, and then check that the next durations are 10, 10 and 20. CMP4Chunks::MoveTo deserves a check of its own as well, since its search moves: rows {1,4},{3,2} over 5 chunks must still return 10 for sample 10 and then deliver the fourth chunk.

@@ -5,13 +5,18 @@
  * offsets. CMP4SampleCursor steps all of these readers together, advancing the file position
  * inside a chunk by each sample's size. For constant-rate sound, PackingOf yields a packing under
  * which NextPacked merges many samples into one block sized from whole units. MoveTo puts every
- * reader on the same sample before Next continues, and the sync queries map media times to sample
- * numbers through the duration runs.
+ * reader on the same sample before Next continues. The sync queries map media times to sample
+ * numbers through the duration runs. In packed sound with units of several samples they answer with
+ * the starts of units, which are counted anew in each chunk. They read the tables without moving
+ * the position that Next continues from.
  */
 #include "readers/mp4/Mp4SampleCursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <memory_resource>
 
 #include "readers/mp4/Mp4CodecTable.h"
 #include "readers/mp4/Mp4Time.h"
@@ -25,6 +30,8 @@
 constexpr std::uint64_t kMaxSamplesPassed = 1U << 20;
 // Units of more samples than this are frames of a coding, each a block.
 constexpr std::uint32_t kFrameUnit = 160;
+// Bytes on the stack for the table window that a query opens for itself.
+constexpr std::size_t kQueryRoom = 4096;
 
 // Packets of QuickTime's old codings, which sample entries of version 0 leave out.
 struct KnownPacket {
@@ -39,6 +46,86 @@
     {MakeFourCC("agsm"), 160, 33},
 };
 
+// One row of a table of runs: consecutive samples that share a value.
+struct RunRow {
+  std::uint64_t samples = 0;
+  std::uint32_t value = 0;
+};
+
+// False when row `index` can't be read; `run` then stays as it was.
+bool ReadRun(CMP4TableWindow& rows, std::uint64_t index, RunRow& run) {
+  CMP4Fields row = rows.Entry(index);
+  const std::uint32_t samples = row.U32();
+  const std::uint32_t value = row.U32();
+  if (row.Failed()) return false;
+  run = {samples, value};
+  return true;
+}
+
+// The chunk that holds a sample.
+struct ChunkPlace {
+  std::uint64_t row = 0;          // Of the sample-to-chunk table.
+  std::uint64_t chunk = 0;        // Index from 0 on.
+  std::uint64_t firstSample = 0;  // Number of the chunk's first sample.
+  std::uint64_t samples = 0;      // Samples in the chunk.
+};
+
+// The number of the first chunk of row `row`; past the last chunk when there is no such row.
+std::uint64_t FirstChunkOf(CMP4TableWindow& rows, std::uint64_t row, std::uint64_t chunkCount) {
+  CMP4Fields fields = rows.Entry(row);
+  const std::uint32_t first = fields.U32();
+  return fields.Failed() ? chunkCount + 1 : first;
+}
+
+// Adds chunks × samples per row until the row holding sample is reached. With rows {1,4},{3,2}
+// over 5 chunks, sample 10 passes the 8 samples of row 0. It then skips (10 - 8) / 2 = 1 chunk and
+// gives row 1, chunk 3, first sample 10 and 2 samples. False when no row holds the sample.
+bool FindChunk(CMP4TableWindow& rows, std::uint64_t chunkCount, std::uint64_t sample, ChunkPlace& place) {
+  std::uint64_t before = 0;
+  int idle = 0;
+  for (std::uint64_t index = 0; index < rows.Count() && idle < kMaxIdleRows; ++index) {
+    CMP4Fields row = rows.Entry(index);
+    // A first chunk number of 0 is read as 1, so first - 1 can't wrap.
+    const std::uint64_t first = std::max<std::uint32_t>(row.U32(), 1);
+    const std::uint64_t samples = row.U32();
+    if (row.Failed()) return false;
+    const std::uint64_t next = std::min(FirstChunkOf(rows, index + 1, chunkCount), chunkCount + 1);
+    const std::uint64_t chunks = next > first ? next - first : 0;
+    idle = chunks * samples == 0 ? idle + 1 : 0;
+    if (samples > 0 && (sample - before) / samples < chunks) {
+      const std::uint64_t skipped = (sample - before) / samples;
+      place = {index, first - 1 + skipped, before + skipped * samples, samples};
+      return true;
+    }
+    before += chunks * samples;
+  }
+  return false;
+}
+
+// A unit of packed sound: its first sample and the one behind its last.
+struct UnitSpan {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The unit that holds `sample`. Each chunk starts with a new unit and may end with a short one. With
+// units of 64 in chunks of 100 samples, sample 130 gives {100, 164} and sample 180 gives {164, 200}.
+UnitSpan UnitAround(const CMP4SampleTables& tables, std::uint32_t samplesPerUnit, std::uint64_t sample) {
+  if (samplesPerUnit == 1) return {sample, sample + 1};
+  // The window is the query's own, so the cursor's chunk reader stays where it is.
+  std::array<std::byte, kQueryRoom> room;
+  std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+  CMP4TableWindow rows(tables.sampleToChunk, &memory);
+  ChunkPlace place;
+  if (!FindChunk(rows, tables.chunkOffsets.count, sample, place)) {
+    // Without a chunk to count from, units count from sample 0.
+    const std::uint64_t first = sample - sample % samplesPerUnit;
+    return {first, first + samplesPerUnit};
+  }
+  const std::uint64_t first = sample - (sample - place.firstSample) % samplesPerUnit;
+  return {first, std::min(first + samplesPerUnit, place.firstSample + place.samples)};
+}
+
 // The units that sound of constant rate comes in.
 CMP4Packing UnitsOf(const CMP4SampleDescription& description, std::uint32_t uniformSize) {
   // std::ranges::find gives std::end(kKnownPackets) when the format is not in the table.
@@ -60,13 +147,11 @@
 // When the row can't be read, the row index and the current run stay as they were, so Next keeps
 // repeating the last value.
 bool CMP4RunLengths::NextRow() {
-  CMP4Fields row = m_rows.Entry(m_row);
-  const std::uint32_t samples = row.U32();
-  const std::uint32_t value = row.U32();
-  if (row.Failed()) return false;
+  RunRow run;
+  if (!ReadRun(m_rows, m_row, run)) return false;
   ++m_row;
-  m_left = samples;
-  m_value = value;
+  m_left = run.samples;
+  m_value = run.value;
   return true;
 }
 
@@ -97,19 +182,19 @@
   return sum;
 }
 
-// Restarts from row 0 and subtracts whole runs. With rows {3,10},{5,20} and time 45, the first run
+// Walks from row 0 and subtracts whole runs. With rows {3,10},{5,20} and time 45, the first run
 // takes 30, and 15 < 100 gives 3 + 15/20 = 3. A run whose value is 0 has duration 0, so it never
-// reaches the division.
+// reaches the division. The row and the run are local, so Next goes on as though nobody had asked.
 std::uint64_t CMP4RunLengths::SampleAt(std::uint64_t time) {
-  m_row = 0;
+  RunRow run;
   std::uint64_t sample = 0;
   int idle = 0;
-  while (idle < kMaxIdleRows && NextRow()) {
-    idle = m_left == 0 ? idle + 1 : 0;
-    const std::uint64_t duration = m_left * m_value;
-    if (time < duration) return sample + time / m_value;
+  for (std::uint64_t row = 0; idle < kMaxIdleRows && ReadRun(m_rows, row, run); ++row) {
+    idle = run.samples == 0 ? idle + 1 : 0;
+    const std::uint64_t duration = run.samples * run.value;
+    if (time < duration) return sample + time / run.value;
     time -= duration;
-    sample += m_left;
+    sample += run.samples;
   }
   // Gives the last sample when time lies past every run, or 0 for an empty table.
   return sample > 0 ? sample - 1 : 0;
@@ -117,9 +202,7 @@
 
 // The number of the first chunk of row `row`; past the last chunk when there is no such row.
 std::uint64_t CMP4Chunks::FirstOf(std::uint64_t row) {
-  CMP4Fields fields = m_rows.Entry(row);
-  const std::uint32_t first = fields.U32();
-  return fields.Failed() ? m_offsets.Count() + 1 : first;
+  return FirstChunkOf(m_rows, row, m_offsets.Count());
 }
 
 // m_chunk is the 0-based index of the next chunk, and number is its 1-based number. Rows
@@ -151,33 +234,18 @@
   return false;
 }
 
-// Adds chunks × samples per row until the row holding sample is reached. With rows {1,4},{3,2}
-// over 5 chunks, sample 10 passes the 8 samples of row 0. It then skips (10−8)/2 = 1 chunk, sets
-// m_chunk to 3 and gives 10.
+// Takes over the row and the chunk that FindChunk gives, so Next delivers the chunk with the sample.
 std::uint64_t CMP4Chunks::MoveTo(std::uint64_t sample) {
-  std::uint64_t before = 0;
-  const std::uint64_t end = m_offsets.Count() + 1;
-  int idle = 0;
-  for (m_row = 0; m_row < m_rows.Count() && idle < kMaxIdleRows; ++m_row) {
-    CMP4Fields row = m_rows.Entry(m_row);
-    // A first chunk number of 0 is read as 1, so first - 1 can't wrap.
-    const std::uint64_t first = std::max<std::uint32_t>(row.U32(), 1);
-    const std::uint64_t samples = row.U32();
-    if (row.Failed()) break;
-    const std::uint64_t next = std::min(FirstOf(m_row + 1), end);
-    const std::uint64_t chunks = next > first ? next - first : 0;
-    idle = chunks * samples == 0 ? idle + 1 : 0;
-    if (samples > 0 && (sample - before) / samples < chunks) {
-      const std::uint64_t skipped = (sample - before) / samples;
-      m_chunk = first - 1 + skipped;
-      return before + skipped * samples;
-    }
-    before += chunks * samples;
-  }
-  // When no row holds the sample, m_chunk goes past the last chunk, so Next fails.
-  m_row = 0;
-  m_chunk = m_offsets.Count();
-  return sample;
+  ChunkPlace place;
+  if (!FindChunk(m_rows, m_offsets.Count(), sample, place)) {
+    // When no row holds the sample, m_chunk goes past the last chunk, so Next fails.
+    m_row = 0;
+    m_chunk = m_offsets.Count();
+    return sample;
+  }
+  m_row = place.row;
+  m_chunk = place.chunk;
+  return place.firstSample;
 }
 
 // Only sound tracks whose 'stts' is a single row of duration 1 qualify; all others get
@@ -257,7 +325,8 @@
 
 // A 2-channel "ima4" packing of 64 samples and 68 bytes, with 100 samples left in the chunk, gives
 // 100 samples in (100+63)/64 = 2 units, or 136 bytes. Time advances by the sample count because
-// each sample lasts one tick.
+// each sample lasts one tick. No block reaches over a chunk's end, so a short unit at the end of one
+// chunk is followed by a new unit at the start of the next. UnitAround counts units the same way.
 bool CMP4SampleCursor::NextPacked(CMP4Sample& sample) {
   if (!EnterChunk()) return false;
   const std::uint32_t samples = std::min(m_packing.samplesPerBlock, m_leftInChunk);
@@ -318,14 +387,19 @@
 }
 
 std::uint64_t CMP4SampleCursor::SyncBehind(std::uint64_t time) {
-  return SyncAfter(m_durations.SampleAt(time));
+  const std::uint64_t sample = m_durations.SampleAt(time);
+  if (m_packing.samplesPerBlock == 0 || m_packing.samplesPerUnit == 1) return SyncAfter(sample);
+  // The samples up to the unit's end can't be decoded without its start, so the next sync point is
+  // where the following unit begins.
+  const std::uint64_t next = UnitAround(m_tables, m_packing.samplesPerUnit, sample).end;
+  return next < m_tables.sampleCount ? next : kNone;
 }
 
 std::uint64_t CMP4SampleCursor::SyncAtOrBefore(std::uint64_t time) {
   const std::uint64_t sample = m_durations.SampleAt(time);
-  // In packed sound every unit start is a sync point, so sample 130 with 64-sample units rounds
-  // down to 128.
-  if (m_packing.samplesPerBlock > 0) return sample - sample % m_packing.samplesPerUnit;
+  // In packed sound every unit start is a sync point. With 64-sample units, sample 130 goes back to
+  // 128 in chunks of 128 samples, but to 100 in chunks of 100.
+  if (m_packing.samplesPerBlock > 0) return UnitAround(m_tables, m_packing.samplesPerUnit, sample).first;
   const std::uint64_t sync = SyncBefore(sample);
   return sync == kNone ? 0 : sync;
 }
